Moon records have far less hand-written coverage than networks and peers. The equality test compares networks and peers but no moon, and the value-text test never writes a moon holding awkward text or extreme integers. Object-form moons also have no case that pins their defaults or the exact error messages for bad keys.

Please extend the model tests so that moons and their roots are covered for defaults, refused shapes, field-by-field equality and value text. A mistake in the moon schema should then fail a small, readable test. Existing checks stay as they are.

The equality test ends with a peer whose nested path entry is changed, so it shows that peer comparison reaches into `paths`. The value-text test fills peers with each awkward text and puts `kMin` and `kMax` into `latency`, then compares `to_value_text` with the dump of `to_value`. Neither place builds a `Moon`. The comment above the limits names `mtu`, `metric` and `latency`, although `Moon` has a 64-bit field of its own, `timestamp`.

The cause is simply that moons are a separate record with a separate schema. In the models header, `id` is required and `timestamp`, `waiting` and `roots` are defaulted, while a root requires `identity` and defaults `stableEndpoints`. A slip in that table, such as a defaulted key turned into a required one, is something the network and peer checks here cannot notice. Captured replies probably carry most of these keys every time, so they are a weak guard for the absent-key case.

I want a dedicated moon test next to the other hand-written record tests, plus a moon in each of the two tests that already go through the record types. One alternative is to put everything moon-related into a single new test, but then the loop over awkward texts would have to be repeated. Extending that loop reuses its text list and its limits. For the refusals I use the existing `read_error` helper, which returns the reader's message as a string, so each refused shape takes a single comparison and needs no table type.

The smallest input is `{"id":"m"}`. The reader accepts it today, but the equality and value-text tests say nothing about it. The new test expects `to_json` to give `{"id":"m","timestamp":0,"waiting":false,"roots":[]}`, which pins the three defaults and the declaration order in one string. If `waiting` became required by mistake, the same input would fail to read, and the new test would print the reader's message.

A second input gives all four keys in a different order, with `timestamp` at -1, one root without endpoints and one with a single endpoint. Comparing the result with a literal `Moon` shows that every value lands in its own member and that a missing `stableEndpoints` becomes an empty list. The value text of that moon is worth pinning too, because sorted order differs from declaration order here: `roots` comes before `timestamp` and `waiting`.

For refusals I take one input per rule and compare the whole message, position included. `{"timestamp":1}` must report the missing `id` at column 15, the closing brace. A root that holds only `stableEndpoints` must report the missing `identity` at column 41, which is the root's own closing brace and not the moon's. The wrong-type cases are a fractional `timestamp`, a number for `waiting` and null for `roots`. A wrong-type message points at the last byte of the offending token, so `1.5` after `{"id":"m","timestamp":` is reported at column 25.

For equality, I start from a copy that must be equal, then change one member at a time and restore the copy in between. Without the restore, a later inequality could pass only because of an earlier change. The sequence covers `id`, `timestamp`, `waiting`, a root's `identity` and one of its endpoints, so a comparison that ignored any of them would fail on its own line.

In the value-text loop, the first moon puts the current text into the moon's `id`, a root's `identity` and two endpoints, with an empty endpoint between them and an empty second root, and its `timestamp` is `kMin`. The second moon has `kMax` and no roots, so for it both sides must give `{"id":"","roots":[],"timestamp":9223372036854775807,"waiting":false}`. The comment about the limits has to name `timestamp` as well, or it would be incomplete. Nothing outside the tests needs to change, since the writers are templates that accept any record or list of records.

@@ -466,6 +466,33 @@
   EXPECT_EQ(missing.error(), "missing field `online` at line 1 column 29");
 }
 
+// A moon requires only its id, and each of its roots only its identity; other keys have defaults.
+TEST(Moon, OptionalPartsAndRefusedShapes) {
+  const auto bare = from_json<Moon>(R"({"id":"m"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(to_json(*bare), R"({"id":"m","timestamp":0,"waiting":false,"roots":[]})");
+
+  const auto full = from_json<Moon>(
+      R"({"roots":[{"identity":"r"},{"identity":"s","stableEndpoints":["e"]}],"waiting":true,"timestamp":-1,"id":"m"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, (Moon{"m", -1, true, {MoonRoot{"r", {}}, MoonRoot{"s", {"e"}}}}));
+  // Sorted keys put roots ahead of timestamp and waiting, unlike the declaration order.
+  EXPECT_EQ(
+      to_value_text(*full),
+      R"({"id":"m","roots":[{"identity":"r","stableEndpoints":[]},{"identity":"s","stableEndpoints":["e"]}],"timestamp":-1,"waiting":true})");
+
+  EXPECT_EQ(read_error<Moon>(R"({"timestamp":1})"), "missing field `id` at line 1 column 15");
+  // A root's missing key is reported at the root's own closing brace, not at the moon's.
+  EXPECT_EQ(read_error<Moon>(R"({"id":"m","roots":[{"stableEndpoints":[]}]})"),
+            "missing field `identity` at line 1 column 41");
+  EXPECT_EQ(read_error<Moon>(R"({"id":"m","timestamp":1.5})"),
+            "invalid type: floating point `1.5`, expected i64 at line 1 column 25");
+  EXPECT_EQ(read_error<Moon>(R"({"id":"m","waiting":1})"),
+            "invalid type: integer `1`, expected a boolean at line 1 column 21");
+  EXPECT_EQ(read_error<Moon>(R"({"id":"m","roots":null})"),
+            "invalid type: null, expected a sequence at line 1 column 22");
+}
+
 TEST(Records, EqualityNoticesEveryField) {
   // Positional order: id, name, status, type, mac, mtu, portDeviceName, assignedAddresses, routes,
   // dns, then the four allow flags.
@@ -488,6 +515,25 @@
   q.paths[0].preferred = true;
   // Equality reaches into nested path entries.
   EXPECT_NE(p, q);
+
+  // One member differs at a time; the copy is restored in between.
+  const Moon moon{"a", 1, false, {MoonRoot{"i", {"e"}}}};
+  Moon other = moon;
+  EXPECT_EQ(moon, other);
+  other.id = "b";
+  EXPECT_NE(moon, other);
+  other = moon;
+  other.timestamp = 2;
+  EXPECT_NE(moon, other);
+  other = moon;
+  other.waiting = true;
+  EXPECT_NE(moon, other);
+  other = moon;
+  other.roots[0].identity = "j";
+  EXPECT_NE(moon, other);
+  other = moon;
+  other.roots[0].stableEndpoints[0] = "f";
+  EXPECT_NE(moon, other);
 }
 
 // Wrap reads the status reply's config.settings. Wrap and Cfg each accept an object or a
@@ -591,8 +637,8 @@
       "stray continuation \x80\xbf and beyond U+10FFFF \xf4\x90\x80\x80",
       "\xff",
   };
-  // The 64-bit limits go into mtu, metric and latency to check how the extreme integers are
-  // written.
+  // The 64-bit limits go into mtu, metric, latency and timestamp to check how the extreme
+  // integers are written.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (const std::string& t : texts) {
@@ -629,6 +675,12 @@
         Peer{t, PeerRole::leaf, -1, t, {{t, false, false, false}}},
     };
     EXPECT_EQ(to_value_text(peers), dumped_value(to_value(peers)));
+
+    const std::vector<Moon> moons = {
+        Moon{t, kMin, true, {MoonRoot{t, {t, "", t}}, MoonRoot{"", {}}}},
+        Moon{"", kMax, false, {}},
+    };
+    EXPECT_EQ(to_value_text(moons), dumped_value(to_value(moons)));
   }
   // Empty lists write as "[]" with nothing inside.
   EXPECT_EQ(to_value_text(std::vector<Peer>{}), "[]");
